A rational kernel B-spline whose weights are all equal reaches the framework with those weights, although it is the same curve as one without weights. Hand it out with weight 1.0 at every control point, so that consumers can recognise it as unweighted. Differing weights must stay as they are.

Today toDefinition chooses each control point's weight from two facts only: whether the kernel calls the spline rational, and whether a weights array came back. If both hold, weights[i] is passed on unchanged. The values themselves are not examined, so a spline that is rational in form but has one common weight goes out looking weighted. In the framework, QELXWeightPoint3D uses 1.0 as the weight of a point given without one, so 1.0 is the natural way to say that a point is unweighted.

A common nonzero factor cancels between the numerator and the denominator of a rational B-spline, so replacing it by 1.0 leaves the curve, its knots and its parametrisation alone. This assumes that the kernel returns plain control points, not points already multiplied by their weights. That is probably so, because the points go into QELXWeightPoint3D beside their weights without any division, but it still has to be checked. Dividing every weight by the first one would also yield 1.0 here, but it would rescale splines whose weights really differ, and those should keep the kernel's values.

I compare the weights exactly and use no tolerance. Weights that differ slightly still describe a slightly different curve, and on a large model even a small relative difference could move points noticeably. A NaN weight compares unequal even to itself, so it counts as differing and is passed through, not hidden. An empty array has no differing weights, and the loop then adds no points anyway. A common weight of zero would also become 1.0, but it defines no curve, so the kernel probably never returns it.

With three control points weighted 2.0, 2.0, 2.0, the present code hands out 2.0 three times, and the new code hands out 1.0 three times. With weights 1.0, 0.5, 1.0, both hand out exactly those values. A test should pin down both cases, and for the uniform one it should also compare evaluated points with the kernel's at a few interior parameters. That comparison would expose a wrong assumption about the control points.

@@ -24,6 +24,13 @@
 namespace {
 // Source tag passed with every error report from this file.
 const char* const kSource = "ve_curvetag";
+
+// Whether any weight differs from the first. The test is exact: nearly equal weights still shape
+// the curve, and a NaN counts as differing, so it is never hidden.
+bool weightsDiffer(const double* weights, int n)
+{
+    return std::any_of(weights, weights + n, [&](double w) { return w != weights[0]; });
+}
 } // namespace
 
 // noipa keeps the compiler from analysing across this call, so the tests on this in length,
@@ -112,9 +119,12 @@
     // Whether the spline is clamped is read from its start knots, within the kernel's knot
     // tolerance.
     const bool clamped = startsClamped(knots, nk, degree, bs3_curve_knottol());
+    // A factor common to all weights cancels out of the curve, so a rational spline with equal
+    // weights is handed out unweighted, with weight 1.0 at every point.
+    const bool weighted = rational && weights && weightsDiffer(weights, n);
     QELXPolygonWeight3D polygon;
     for (int i = 0; i < n; ++i)
-        polygon.Add(QELXWeightPoint3D(Ve_Pt3(points[i]), rational && weights ? weights[i] : 1.0));
+        polygon.Add(QELXWeightPoint3D(Ve_Pt3(points[i]), weighted ? weights[i] : 1.0));
     return QELXBSplineDef3D(Gk_Partition(degree, knots, nk, clamped, Gk_Def::FuzzKnot), polygon,
                             bs3_curve_periodic(b) == 1);
 }
